The start-up defaults tests can pass while the controller misbehaves in memory. A stored value of another type or count is compared only in the saved file. Defaults are never saved, so a default that hides such a value during the session leaves the file correct and goes unnoticed. Please make the tests also check, in the running process, that these stored values still count as the user's, and that the label and primary spacing lists still give readers what is stored. A spacing set explicitly to its default should likewise count as the user's before it is saved.

The second test starts a controller on a user file whose values do not fit what the controller expects. It checks three scalar getters, saves through SetWorkOnSupportSnap(1, 0), and compares the whole file text. The file comparison is meant to prove that start-up defaults never replace a stored value. It proves this only for the file, because the same defaults are, by design, never saved.

That leaves a false pass. Suppose a regression put a default over the stored label list in memory while still marking it as a default. The save would skip it, the user's line would stay in the file, and the final comparison would succeed. The scalar checks would not help either: GetAxisLineVisuOption is expected to answer 1, GetTMDeviationValue 0.001 and GetTMSmoothingType 0, and those are the defaults. A getter falling back because the value does not convert and a getter reading a default that wrongly took its place give the same number.

The origin tells the two cases apart. The controller already reports it through GetInfoKRTSetting and ZELSettingInfo, with separate answers for a user value and a default. I want one small function, OriginOf, that takes a key and returns that origin, and I want the test to expect ZELSettingOrigin_User for each of the five keys. The function starts from ZELSettingOrigin_None, so a query that fills nothing cannot pass as a user value, and it checks that the query answers S_OK, naming the key if it does not. Opening a second controller process and reading the file again would be the other obvious route, but it would meet the same start-up behaviour and the same ambiguous numbers.

The two lists deserve checks of their own values as well, because their getters do not fall back as a whole. The controller's contract is that a fixed list of three starts from its defaults and is overwritten by as many values as are stored. With four labels stored, A to D, the getter should give A, B and C. With the single spacing 7 stored, it should give 7, 100 and 100. Under the present lines neither getter is called, so a session that answered the default labels X, Y and Z would pass. Under the new lines it fails at the first label, and the label list's origin would be ZELSettingOrigin_Default where ZELSettingOrigin_User is expected.

The first test has a smaller version of the same gap. It sets the horizontal spacing to 100.0, which is also its default, and calls Save. The comment there says an explicit value is the user's even when it equals the default, but nothing asks the controller before the save. Checking the origin between SetWorkOnSupportHSpacing and Save pins that rule at the moment it takes effect. If the write were treated as a default, the origin check would name the cause directly, before the saved text is compared.

Two practical points shape the code. ZEL_EXPECT_IN_CHILD is a macro with one parameter, and commas inside braces are not protected from the preprocessor, so a braced list of keys or labels inside the lambda would be split into several arguments. I therefore write the checks out one by one, with every comma inside parentheses. The arrays and strings from the list getters also belong to the caller, so the test deletes each label, then both arrays. An assertion that stops early leaks them only in a child process that is about to end.

No check that exists today needs to go: the scalar expectations and the exact file comparison still cover fallback and persistence. The origin and list checks come before SetWorkOnSupportSnap, so they describe the state that start-up leaves, not one a save may have touched. The opening comment should also say that a stored value stays the user's in memory and why the file alone cannot show that, since this is the reason for the additional checks.

@@ -1,6 +1,7 @@
 // The defaults that building the controller gives keys without a value are defaults, not the
 // user's values: they are never saved, so a later admin value reaches every user, and a stored
-// value the controller cannot read (another type, another count) stays as it is.
+// value the controller cannot read (another type, another count) stays as it is: in the file, and
+// in memory as the user's (the file alone cannot show that, since a default is never saved).
 #include <gtest/gtest.h>
 
 #include "ZELSettingInfo.h"
@@ -9,6 +10,15 @@
 namespace {
 
 class StartUpDefaults : public zel::test::SettingsTest {};
+
+// Where the running controller says the value of key comes from.
+ZELSettingOrigin OriginOf(ZELHVLSettings* settings, const char* key) {
+  ZELSettingInfo info;
+  EXPECT_EQ(S_OK, settings->GetInfoKRTSetting(key, &info)) << key;
+  ZELSettingOrigin origin = ZELSettingOrigin_None;
+  info.GetOrigin(origin);
+  return origin;
+}
 
 TEST_F(StartUpDefaults, AreNeverSavedSoAnUnlockedAdminValueReachesTheUser) {
   ZEL_EXPECT_IN_CHILD([] {
@@ -34,6 +44,7 @@
     EXPECT_EQ(ZELSettingOrigin_Default, origin);
     // A value set explicitly is the user's, even when it is the default.
     settings->SetWorkOnSupportHSpacing(100.0, 0);
+    EXPECT_EQ(ZELSettingOrigin_User, OriginOf(settings, "WorkOnSupportHSpacing"));
     settings->Save();
   });
   std::string text = zel::test::ReadFile(UserFile()).value_or("");
@@ -55,6 +66,28 @@
     EXPECT_EQ(1, settings->GetAxisLineVisuOption());
     EXPECT_DOUBLE_EQ(0.001, settings->GetTMDeviationValue());
     EXPECT_EQ(0, settings->GetTMSmoothingType());
+    // No default took the place of a stored value in memory either: each is still the user's.
+    EXPECT_EQ(ZELSettingOrigin_User, OriginOf(settings, "AxisLineVisuOption"));
+    EXPECT_EQ(ZELSettingOrigin_User, OriginOf(settings, "TMDeviation"));
+    EXPECT_EQ(ZELSettingOrigin_User, OriginOf(settings, "TMSmoothingType"));
+    EXPECT_EQ(ZELSettingOrigin_User, OriginOf(settings, "WorkOnSupport3DLabelList"));
+    EXPECT_EQ(ZELSettingOrigin_User, OriginOf(settings, "WorkOnSupport3DPrimarySpacings"));
+    // Of the four labels stored, readers get the first three.
+    ZELUnicodeString** labels = settings->GetWorkOnSupport3DLabels();
+    ASSERT_NE(nullptr, labels);
+    ASSERT_TRUE(labels[0] && labels[1] && labels[2]);
+    EXPECT_STREQ("A", labels[0]->ConvertToChar());
+    EXPECT_STREQ("B", labels[1]->ConvertToChar());
+    EXPECT_STREQ("C", labels[2]->ConvertToChar());
+    for (int i = 0; i < 3; ++i) delete labels[i];
+    delete[] labels;
+    // The one spacing stored comes first, the defaults fill the rest.
+    double* spacings = settings->GetWorkOnSupport3DPrimarySpacings();
+    ASSERT_NE(nullptr, spacings);
+    EXPECT_DOUBLE_EQ(7.0, spacings[0]);
+    EXPECT_DOUBLE_EQ(100.0, spacings[1]);
+    EXPECT_DOUBLE_EQ(100.0, spacings[2]);
+    delete[] spacings;
     settings->SetWorkOnSupportSnap(1, 0);  // stores and saves
   });
   EXPECT_EQ("# zel-settings 1\n" + unreadable.substr(0, unreadable.find("TMDeviation")) + "SnapMode = int 1\n" +
